The scripted host in the item command tests says that it records every call in order, but it keeps a separate list for each kind of call. A test can therefore count questions, file dialogs, shell calls and messages, yet cannot tell which came first. Please let a test see the order across all kinds, one command at a time. Use it to pin down the sequence when a document that has moved is opened, when a deletion is cancelled, refused or carried out, and when Delete Versions runs or is refused. A message shown before its question would confuse the user.

The host that answers for the user is `ScriptedHost`, and its comment promises that "every call is recorded in order". That promise holds only within one kind of call. `Confirm` appends to `asked`, `Tell` to `told`, `RunShellVerb` to `shell`, `ChooseFile` to `dialogs` and `RunDeleteVersions` to `deleteVersionsOf`. These are five independent vectors, and nothing relates an entry in one of them to an entry in another.

The missing relation matters because the item commands are conversations. Opening a document whose file is gone should ask whether to look for it, then show the file dialog, and then run the verb on the chosen file. A deletion that the archive refuses should first ask for confirmation and then report the failure. In both cases the sequence is what the user experiences, and the contents of the separate lists describe it only in part.

The refused deletion is a good example. Suppose the command asks one question, is confirmed, and then fails because another writer holds the archive. Under the present lines `asked` ends with one entry and `told` ends with one entry. If the command showed the failure first and asked afterwards, both vectors would hold exactly the same values. A test that compares them passes either way, so it cannot defend the sequence.

I want one more record in the host, `calls`, which receives the kind of each call at the moment the call arrives. With it the same refused deletion gives "confirm" followed by "tell", and the reversed behaviour would give "tell" followed by "confirm". A comparison with the expected list then fails with both sequences printed as words.

Plain strings suit the entries better than an enumeration. GoogleTest prints a vector of strings readably, while an enumeration would come out as numbers unless I also wrote a printer for it. The kinds are "confirm", "tell", "verb", "choose" and "delete versions". A misspelled kind in an expectation makes the comparison fail, so it cannot hide a mistake. The alias `CallList` keeps the expectations short.

Another way would be to replace the separate vectors with a single list of full entries, each holding its kind and its details. I decide against that. The tests compare messages, dialog requests and shell strings with their own types, and folding them together would force those checks to be rewritten for no gain. The existing vectors keep the details, and `calls` adds only the order that they lack.

A test usually runs several commands in a row, so a list that only grows would make each expectation repeat everything before it. `TakeCalls` hands over what has accumulated and leaves `calls` empty, by swapping it with a local list. Each expectation then describes a single command. The other vectors are not cleared by this, so a test that counts messages over several commands still can.

In `ChooseFile` the kind has to be noted before the early return for a cancelled dialog. A dialog that the user cancels was still shown, and it belongs in the sequence. Placing the new line beside `dialogs.push_back(request)` achieves that, because that statement already comes ahead of the test for an empty choice. `Confirm` likewise notes the call before it looks at the answer, so a cancelled question is recorded too.

Opening is the first thing to pin down, and the test follows one document through its stages. The file is deleted after the document is added, and the script starts out empty. The first attempt should end at the cancelled question and give only "confirm". With one positive answer and no choice, the second attempt should give "confirm" and "choose". With a positive answer and the path of the moved file, the third should give "confirm", "choose" and "verb".

The same test then opens the document once more. The record should now name a file that exists, so only "verb" is expected, and a leftover question would show up at once. Finally the shell answers `KW_SHELL_ASSOC_INCOMPLETE`, and the expected list is "verb" and then "tell". This last case matters because the warning depends on the shell's answer and cannot sensibly precede the call.

For deletion I begin with the newest version, which is index 2 of the three that `TrackReport` stores. The newest version is never deleted, since the older ones are rebuilt from it, so the only acceptable sequence is a single "tell". After that the oldest version, its document and its category each go through two attempts. The first has no answer prepared and must give "confirm" alone. The second is confirmed while a `CKWArchiveLock` holds the archive, and must give "confirm" and "tell".

The lock gets its own inner block, so that it is released as soon as the command returns. All three items can share one tracked document because a cancelled or refused deletion should leave the catalog as it was. Once the lock is gone, the oldest version is deleted for real. The expected list is then "confirm" with no message after it, and the count of versions drops to 2.

Delete Versions gets a short test of its own. For the tracked report the host should see "delete versions" and nothing else, since the dialog is the confirmation. When the archive directory is then set to a folder that does not exist, both Delete and Delete Versions should give just "tell". An answer of true is prepared there, so a question asked too early would be confirmed and would appear in the list.

Nothing changes for the tests that already use the host. `Confirm`, `Tell`, `RunShellVerb` and `ChooseFile` still return what they did and fill the same vectors, and `calls` is only read through `TakeCalls`. The class comment has to be corrected as well, because it should say that each kind has its own list and that the shared order is kept in `calls`. The interface `CKWCommandHost` is unaffected, since the addition belongs to the scripted host alone.

@@ -56,12 +56,17 @@
     return std::string(description) + '\0' + '*' + extension + '\0' + '\0';
 }
 
+// Kinds of host calls, oldest first: "confirm", "tell", "verb", "choose" and "delete versions".
+using CallList = std::vector<std::string>;
+
 // Plays the user and the shell for CKWItemCommands. Answers are taken from the front of the two
-// queues and every call is recorded in order. An exhausted queue means Cancel, so a question that
-// a test did not prepare for is never confirmed by accident.
+// queues. Every call is recorded in the list of its kind, and its kind goes into calls, which
+// keeps one order over all of them. An exhausted queue means Cancel, so a question that a test
+// did not prepare for is never confirmed by accident.
 class ScriptedHost : public CKWCommandHost {
 public:
     bool Confirm(int text, int caption) override {
+        calls.push_back("confirm");
         asked.push_back(Question(text, caption));
         // The answer is read before it is popped, and both steps test for an empty queue, since
         // front and pop_front on an empty deque are undefined.
@@ -69,14 +74,19 @@
         if (!answers.empty()) answers.pop_front();
         return ok;
     }
-    void Tell(const KWMessage& message) override { told.push_back(message); }
+    void Tell(const KWMessage& message) override {
+        calls.push_back("tell");
+        told.push_back(message);
+    }
     int32_t RunShellVerb(const char* verb, const char* path) override {
+        calls.push_back("verb");
         // Verb and path are joined by one space. Tests that need the path alone cut off the five
         // characters of "open ".
         shell.push_back(std::string(verb) + " " + path);
         return shellResult;
     }
     bool ChooseFile(const KWFileDialog& request, CKWString* chosen) override {
+        calls.push_back("choose");  // a cancelled dialog was shown as well
         dialogs.push_back(request);
         // An empty choice is a Cancel that still has to be used up, otherwise the choices after it
         // would never be reached. With {"", target} the first dialog is cancelled and the second
@@ -93,7 +103,17 @@
     }
     // Only records the document. No version is deleted, so a test can run the command again on the
     // same document and find the same versions.
-    void RunDeleteVersions(KWItem document) override { deleteVersionsOf.push_back(document); }
+    void RunDeleteVersions(KWItem document) override {
+        calls.push_back("delete versions");
+        deleteVersionsOf.push_back(document);
+    }
+    // Hands over the calls recorded so far and starts over, so that a test can look at one command
+    // at a time. The lists of the single kinds are left as they are.
+    CallList TakeCalls() {
+        CallList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     std::deque<bool> answers;        // Confirm, in order; none left: Cancel
     std::deque<std::string> choices;  // ChooseFile, in order; "" or none left: Cancel
@@ -106,6 +126,7 @@
     std::vector<std::string> shell;
     std::vector<KWFileDialog> dialogs;
     std::vector<KWItem> deleteVersionsOf;
+    CallList calls;  // the kind of every call; read with TakeCalls
 };
 
 // Joins the catalog of the base fixture to a real archive folder on disk and to the scripted host.
@@ -430,6 +451,31 @@
     EXPECT_EQ(host.shell.size(), 2u);
 }
 
+TEST_F(ItemCommandTest, OpenAsksThenChoosesThenRunsTheVerb) {
+    KWItem document = Add(Doc("docs/Plan.doc"));
+    std::string moved = Doc("elsewhere/Plan.doc");
+    PlatDeleteFile(PathOf(document).c_str());
+    Select(document);
+    // Each step needs the answer to the one before it, so a Cancel ends the list there.
+    commands.OpenSelected();  // the question cancelled
+    EXPECT_EQ(host.TakeCalls(), CallList{"confirm"});
+    host.answers = {true};
+    commands.OpenSelected();  // the dialog cancelled
+    EXPECT_EQ(host.TakeCalls(), (CallList{"confirm", "choose"}));
+    host.answers = {true};
+    host.choices = {moved};
+    commands.OpenSelected();
+    EXPECT_EQ(host.TakeCalls(), (CallList{"confirm", "choose", "verb"}));
+
+    // The record names the new place now, so there is nothing left to ask.
+    commands.OpenSelected();
+    EXPECT_EQ(host.TakeCalls(), CallList{"verb"});
+    // The warning depends on the shell's answer and can only follow the call.
+    host.shellResult = KW_SHELL_ASSOC_INCOMPLETE;
+    commands.OpenSelected();
+    EXPECT_EQ(host.TakeCalls(), (CallList{"verb", "tell"}));
+}
+
 TEST_F(ItemCommandTest, OpenContainingFolderByKind) {
     KWItem document = TrackReport();
     Select(document);
@@ -692,6 +738,53 @@
     commands.DeleteSelected();
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(catalog.CountVersions(document), 2);
+}
+
+TEST_F(ItemCommandTest, DeleteAsksBeforeItReportsAFailure) {
+    KWItem document = TrackReport();
+    std::string archive = archivesPath + PLAT_PATH_SEPARATOR + catalog.GetDocumentRecord(document)->archiveName.Get();
+    Select(Version(document, 2));
+    commands.DeleteSelected();  // the newest version is refused without a question
+    EXPECT_EQ(host.TakeCalls(), CallList{"tell"});
+
+    // Neither a cancelled nor a refused deletion removes anything, so all three items can share
+    // one document.
+    for (KWItem item : {Version(document, 0), document, catalog.ParentOf(document)}) {
+        SCOPED_TRACE(Text(item));
+        Select(item);
+        commands.DeleteSelected();  // cancelled
+        EXPECT_EQ(host.TakeCalls(), CallList{"confirm"});
+        host.answers = {true};
+        {
+            // Held for the command only.
+            CKWArchiveLock held;
+            ASSERT_EQ(held.Take(archive.c_str()), 0);
+            commands.DeleteSelected();
+        }
+        EXPECT_EQ(host.TakeCalls(), (CallList{"confirm", "tell"}));
+    }
+
+    Select(Version(document, 0));
+    host.answers = {true};
+    commands.DeleteSelected();
+    EXPECT_EQ(host.TakeCalls(), CallList{"confirm"});
+    EXPECT_EQ(catalog.CountVersions(document), 2);
+}
+
+TEST_F(ItemCommandTest, DeleteVersionsRunsItsDialogOrOnlyTells) {
+    KWItem document = TrackReport();
+    Select(document);
+    // The dialog is the confirmation, so no question comes before it.
+    commands.DeleteVersionsOfSelected();
+    EXPECT_EQ(host.TakeCalls(), CallList{"delete versions"});
+
+    archives.SetPath((dir / "no such folder").c_str());
+    // A question would be confirmed and would show up in the list.
+    host.answers = {true};
+    commands.DeleteVersionsOfSelected();
+    EXPECT_EQ(host.TakeCalls(), CallList{"tell"});
+    commands.DeleteSelected();
+    EXPECT_EQ(host.TakeCalls(), CallList{"tell"});
 }
 
 TEST_F(ItemCommandTest, UnwritableArchiveDirectoryStopsDeletionFirst) {
